When a format takes the number of T, TR or X from a run-time value, that number can be 0 or negative, and `position` handles this badly. A negative TR or X moves left, but the statement is not switched to the positioned put operation and field readers, so the move can be lost. T with 0 or less, and a negative TR or X that goes too far, aim before the record's first column. A negative TR or X should move left exactly as TL does, and each of these moves should stop at the first column. Ordinary positive moves must behave as they do today.

The format encoding lets a number stand for a value supplied at run time, and the walker turns such a number into that value through `runtime_value`. The format compiler rejects T, TL or TR with 0 (`FERR_ZERO_OR_SIGN`), but nothing equivalent checks a run-time value. So `position` can be called with n equal to 0 or below, and its present lines are written as if n were always at least 1.

The first fault is in the test that calls `set_positioned`. It is true for every TL, and for a T whose target is left of `mark` outside an internal file, but never for TR. TR is also the kind X uses. With a negative n, the default branch computes `current + n`, which lies to the left, and the statement stays on its plain operations. `put_chars` only writes pending blanks and then text, so on a WRITE that has not been positioned yet and has no pending blanks the move should have no effect on where the next text lands.

The second fault is the lower bound. Only the TL branch clamps its target at 0. T computes n - 1 and TR computes `current + n`, both without a floor, so either can ask for a column the record does not have. The check against `COLUMN_LIMIT` only guards the other end.

Take an unpositioned file WRITE with `record_column` at 5 and no pending blanks, so `mark` and `current` are both 5. TR with n = -3 gives target 2 today and the condition is false, so the emitter stays as it was. With the new lines the target is still 2, but `set_positioned` is called, just as for TL with 3. T with n = 0 gives target -1 today; it will give 0, the same as T1. TR with n = -8 gives -3 today and will give 0, with the statement positioned.

I considered rewriting the arguments at the top of `position`, turning a negative TR into a TL with the sign flipped. That needs care with the most negative 32-bit value, whose negation does not fit in an `int32_t`, and it hides which descriptor was asked for. Raising an error is another option, but a run-time repeat count below 0 is already tolerated, and a negative TL already moves right, so treating the sign as a direction fits better. I prefer two small helpers: one computes the column asked for in 64-bit arithmetic, the other decides whether the positioned operations are needed.

The groups' `aim` call needs attention. Repeat skipping uses the lowest and highest columns aimed at to decide whether several walks can be made in one move, and it must not do so when a walk reaches column 0. For that reason TL already reports `current - n` rather than the clamped target. Once TR is clamped as well, it has to report its unclamped column too, otherwise a group moving left through TR would look as if it had stopped neatly at 0. I therefore keep `aimed` and `target` as separate values, and every group gets `aimed`. T is different: it names an absolute column, so T with 0 or less becomes T1 outright and reports 0.

For the values that work today the results do not change. With n of at least 1, T still asks for n - 1, TR for `current + n`, and TL for `current - n` floored at 0. T keeps its exception for internal files, and TL still always switches to the positioned operations, even with a negative n that takes it right. The repeat-skipping code calls `position` with a kind chosen by the sign of its step and a positive count, so it takes the same paths as before.

A test should set run-time values and compare pairs of walks: TR by -3 against TL by 3, T by 0 and by a negative number against T1, and TR far past the start against an equally long TL. It should compare `positioned`, `pending_blanks` and `column_offset` as well as the record text. It is also worth running a repeated group containing a negative TR with repeat skipping on and off, since that pins down the column passed to `aim`.

@@ -23,7 +23,8 @@
 
 [[noreturn]] void raise(int32_t code) { raise_error(code, exec_state.kind); }
 
-// A count or w below -120 is the run-time value it names.
+// A count, w or column number below -120 is the run-time value it names. That value may be
+// any number, 0 and below included.
 int32_t runtime_value(int32_t v) {
   if (v >= NUMBER_BYTE_MIN) return v;
   const int32_t index = RUNTIME_VALUE_BASE - v;
@@ -134,6 +135,25 @@
   return true;
 }
 
+// The column that T, TL, TR or X by n asks for, from column current. TL and TR may ask for
+// one before the record's first column. As a run-time value n may be 0 or below: T then
+// asks for the first column, as T1 does, and TL and TR move the other way.
+int64_t aimed_column(uint8_t kind, int32_t n, int64_t current) {
+  switch (kind) {
+    case FMT_T: return std::max<int64_t>(int64_t{n} - 1, 0);
+    case FMT_TL: return current - n;
+    default: return current + n;
+  }
+}
+
+// Whether the move by n to column target needs the positioned operations: TL always does,
+// and so does TR by an n below 0, which moves left as TL does. T needs them to go left of
+// column mark, except in an internal file.
+bool needs_positioned(uint8_t kind, int32_t n, int64_t target, int64_t mark) {
+  if (kind == FMT_T) return target < mark && exec_state.slot != INTERNAL_SLOT;
+  return kind == FMT_TL || n < 0;
+}
+
 // The first move to the left switches the statement to the positioned put operation and
 // field readers.
 void set_positioned() {
@@ -145,26 +165,21 @@
 }  // namespace
 
 // T, TL, TR and X. Columns count from col_mark, the left tab limit, which follows the
-// record column until the statement is positioned.
+// record column until the statement is positioned. A move that would go before the record's
+// first column stops there.
 void position(Unit& u, uint8_t kind, int32_t n) {
   if (!rs.positioned) u.col_mark = static_cast<uint32_t>(rs.record_column);
   const int64_t mark = static_cast<int32_t>(u.col_mark);
   const int64_t current = mark + rs.column_offset + rs.pending_blanks;
-  int64_t target;
-  switch (kind) {
-    case FMT_T: target = int64_t{n} - 1; break;
-    case FMT_TL: target = std::max<int64_t>(current - n, 0); break;
-    default: target = current + n; break;
-  }
+  const int64_t aimed = aimed_column(kind, n, current);
+  const int64_t target = std::max<int64_t>(aimed, 0);
+  // The groups note the column asked for, so that a move cut short at column 0 shows.
   for (int32_t g = 0; g <= ws.group_depth; ++g) {
     FormatGroup& group = ws.group_stack[g];
-    const int64_t aimed = kind == FMT_TL ? current - n : target;
     group.repeats.aim(aimed);
   }
   if (target > COLUMN_LIMIT) raise(CODE_RECORD_OVERFLOW);
-  if (kind == FMT_TL || (kind == FMT_T && target < mark && exec_state.slot != INTERNAL_SLOT)) {
-    set_positioned();
-  }
+  if (needs_positioned(kind, n, target, mark)) set_positioned();
   if (rs.record_column < target) {
     rs.pending_blanks = static_cast<int32_t>(target - rs.record_column);
     rs.column_offset = static_cast<int32_t>(rs.record_column - mark);
